Two players can share one keyboard, but the Controls page says nothing when a key chosen for one player already belongs to another. The binding is kept, and one press then works both players.

The page should make this visible without refusing the key. A shared key carries the other players' numbers in its row, as in "L (P2)". Binding one shows a note naming whose action it also is, unless a swap or a failed save is reported. The note after a reset says how many keys are shared. Players not using the keyboard don't count, nor does a Pause key shared as Pause.

When a key is chosen for an action, the page hands it to `bindActionKey` and passes the returned `BindingChange` to `showChange`. `showChange` asks `bindingNote` for a line and shows it for 240 frames if it is not empty. `BindingChange` describes only what happened inside one player's controls: whether the binding was made, which action it was swapped with, and why a save failed. It has no field for a second player.

That is the cause of the silence. The binding calls swap a key only with another action of the same player, so a key that belongs to a different player is simply bound a second time. Since the keyboard poll serves every player that uses the keyboard, one press then probably reaches both records. The page knows about all the players through their table, yet it never compares their keys.

Take player 1 binding Jump 1 to L while player 2 already has L on Jump 2, with both using the keyboard. At present nothing is swapped and nothing fails, so the note is empty and `showChange` shows nothing. The row for Jump 1 reads "L", just as it would if the key were free. With the new code the row reads "L (P2)" and the note reads "L is also Jump 2 of player 2".

I considered refusing such a key, or asking for a second press to confirm it. Refusing is wrong, because players who never play together may well want the same keys. A confirmation would add another state to the wait and would change what a single key press does on this page. Marking the key and naming the other action gives the player what they need to decide, and the binding itself behaves exactly as it does now.

Clearing the key from the other player is also out. It would silently damage controls that are not on show, and the rebinding calls offer no way to unbind a key. A swap across players would be just as surprising, because the other player's row is not on the page when it happens.

The comparison goes into one helper, `otherUsesOfKey`, which takes a player and an action and reads that action's current key with `actionKey`. It collects each other player that has the same key, in player order, along with the first matching action. The row mark, the binding note and the count after a reset all build on it, so they cannot disagree about what counts as shared. A code of 0 means no key, so two unbound actions never match.

Cancel needs some thought because it shares its key with one of the jumps of the same player. If I listed every matching action, a note could name both Jump 2 and Cancel for one key. Stopping at the first match avoids that, and because the jumps come before Cancel in `ControlAction`, the jump is the one named. The count has the same problem on the player's own side, so it gathers key codes in a `std::set` and counts a key used by two actions once.

Players whose `usekeyboard` is 0 are left out, on both sides of the comparison. Their records may still hold key codes, but the keyboard poll does not serve them, so a warning would be false. This does mean a key shown for such a player carries no mark even if somebody else has it. That is correct as long as the record says the keyboard is unused. The rows are rebuilt every frame, so the mark appears as soon as that setting changes.

Pause is the one pair I let through. If two players both have Pause on the same key, a press pauses the game, which is presumably what either of them wants, so a mark there would be noise. The exception is narrow: it applies only when the action is Pause for both players. A jump of player 1 on the Pause key of player 2 is still reported, because that jump would stop the game.

The order of notes matters when more than one thing could be said. A failed save or a swap already has its own line, and only one note can be on show, so `showChange` uses the shared-key text only if `bindingNote` returned nothing. Little is lost after a swap: the key already belonged to another action of this player, so any sharing existed before, and the row mark still shows it. `showChange` also checks `change.done`, so a refused key does not produce a note about a binding that was never made.

The text for the note has to be built after `bindActionKey` has run, because the helper reads the key that the action has at that moment. Building it earlier would describe the old key. That is why I split the conditional expression that picks the binding call: the pad column calls `bindActionPadButton` and returns, and the key column stores its change first and then asks for the note. Pad buttons gain no such text, because the need here comes from one keyboard serving several players.

Reset can create the same situation without any key being chosen, if another player has meanwhile taken one of this player's default keys. Suppose player 2 has two of player 1's default keys on other actions. Today the note after a reset is "Player 1 has the default controls". It becomes "Player 1 has the default controls, 2 keys shared", with "1 key shared" for a single key. I prefer a count to a list here, since the rows already show which keys are meant. Without any sharing, the text and its 180 frames stay as they are, and a failed reset is still reported through `showChange`.

The mark has to stay short because the key column sits next to the pad column. One other player gives " (P2)", and two give " (P2,3)", so the letter is not repeated. The longest form, with three other players, adds nine characters. I expect that to fit, but the longest key names should still be looked at on the page. The work per frame is small: ten actions compared with at most ten actions of each of three other players.

A test should give players 1 and 2 the keyboard, put L on Jump 2 of player 2, choose L for Jump 1 of player 1 through the page, and check that the note on show is "L is also Jump 2 of player 2". It should also pin down that no such note appears when `usekeyboard` is 0 for player 2, that a shared Pause key is not reported, and that a swap still shows its own line. For the reset, it should check both the plain text and the text with a count.

@@ -1,6 +1,7 @@
 // controls_page.cpp -- the Controls page.
 #include "game/controls_page.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -20,7 +21,9 @@
 // the options screen's runner. The callbacks know a row only by its index, so the order in which
 // rows are pushed must match the row constants. Choosing an action enters waitForBinding, which
 // draws the page itself until an input arrives; the result goes to the binding calls, and their
-// outcome becomes a note on screen.
+// outcome becomes a note on screen. A key that another player has too stays bound for both; its
+// row is marked with the other player's number, and the note names the other action when the
+// change has nothing else to report.
 constexpr int32_t keyEscape = 1, keyAlt = 56, keyF11 = 87;
 constexpr int32_t playerRow = 0, firstActionRow = 1;
 constexpr int32_t resetRow = firstActionRow + controlActionCount, backRow = resetRow + 1;
@@ -41,9 +44,73 @@
     return name;
 }
 
-void showChange(const BindingChange& change)
-{
-    const std::string note = bindingNote(change);
+// Another player's action that is on the same key.
+struct KeyUse {
+    int32_t player;
+    ControlAction action;
+};
+
+// The other players that have the key of this action, in the order of their numbers, each with
+// the first of its actions on that key. Players that do not use the keyboard are left out, on
+// both sides, because the keys in their records do nothing.
+std::vector<KeyUse> otherUsesOfKey(int32_t player, ControlAction action)
+{
+    std::vector<KeyUse> uses;
+    const int32_t code = actionKey(player, action);
+    if (code == 0 || players[player].usekeyboard == 0) return uses;
+    for (int32_t p = 1; p <= maxPlayers; p++) {
+        if (p == player || players[p].usekeyboard == 0) continue;
+        for (int32_t i = 0; i < controlActionCount; i++) {
+            const ControlAction other = static_cast<ControlAction>(i);
+            if (actionKey(p, other) != code) continue;
+            // One Pause key for several players does no harm.
+            if (action == ControlAction::Pause && other == ControlAction::Pause) continue;
+            uses.push_back({p, other});
+            break;
+        }
+    }
+    return uses;
+}
+
+// What follows a shared key in its row: " (P2)", or " (P2,3)" for two other players. Empty when
+// the key is not shared.
+std::string sharedKeyMark(int32_t player, ControlAction action)
+{
+    std::string mark;
+    for (const KeyUse& use : otherUsesOfKey(player, action)) {
+        mark += (mark.empty() ? " (P" : ",") + std::to_string(use.player);
+    }
+    return mark.empty() ? mark : mark + ")";
+}
+
+// "L is also Jump 1 of player 2", going on with any further player; empty when the key is not
+// shared.
+std::string sharedKeyNote(int32_t player, ControlAction action)
+{
+    std::string note;
+    for (const KeyUse& use : otherUsesOfKey(player, action)) {
+        note += note.empty() ? keyLabel(actionKey(player, action)) + " is also " : ", ";
+        note += controlActionLabel(use.action) + " of player " + std::to_string(use.player);
+    }
+    return note;
+}
+
+// How many of the player's keys are shared. A key on two actions (a jump and Cancel) counts once.
+int32_t sharedKeyCount(int32_t player)
+{
+    std::set<int32_t> codes;
+    for (int32_t i = 0; i < controlActionCount; i++) {
+        const ControlAction action = static_cast<ControlAction>(i);
+        if (!otherUsesOfKey(player, action).empty()) codes.insert(actionKey(player, action));
+    }
+    return static_cast<int32_t>(codes.size());
+}
+
+// `shared` is shown when the binding was made and has no note of its own.
+void showChange(const BindingChange& change, const std::string& shared = "")
+{
+    std::string note = bindingNote(change);
+    if (note.empty() && change.done) note = shared;
     if (!note.empty()) ZENT_NOTE(note, 240);
 }
 
@@ -123,6 +190,7 @@
             std::string key = actionKeyText(shownPlayer, action);
             // Escape pauses and cancels whatever the keys say.
             if (key == "-" && (action == ControlAction::Pause || action == ControlAction::Cancel)) key = "Esc";
+            key += sharedKeyMark(shownPlayer, action);
             rows.push_back({controlActionLabel(action), {key, actionPadText(shownPlayer, action)}});
         }
         rows.push_back({"Reset to defaults", {}});
@@ -146,8 +214,15 @@
         if (row == backRow) return true;
         if (row == resetRow) {
             const BindingChange change = resetControls(shownPlayer);
-            if (!change.failure.empty()) showChange(change);
-            else ZENT_NOTE("Player " + std::to_string(shownPlayer) + " has the default controls", 180);
+            if (!change.failure.empty()) {
+                showChange(change);
+                return false;
+            }
+            std::string note = "Player " + std::to_string(shownPlayer) + " has the default controls";
+            // Another player may have been given one of the default keys in the meantime.
+            const int32_t shared = sharedKeyCount(shownPlayer);
+            if (shared > 0) note += ", " + std::to_string(shared) + (shared == 1 ? " key shared" : " keys shared");
+            ZENT_NOTE(note, 180);
             return false;
         }
         if (row == playerRow) {
@@ -162,8 +237,13 @@
         const int32_t got = waitForBinding(view, row, column);
         // Giving up leaves the bindings as they were and shows no note.
         if (got == 0) return false;
-        showChange(column == 0 ? bindActionKey(shownPlayer, action, got)
-                               : bindActionPadButton(shownPlayer, action, got));
+        if (column == 1) {
+            showChange(bindActionPadButton(shownPlayer, action, got));
+            return false;
+        }
+        const BindingChange change = bindActionKey(shownPlayer, action, got);
+        // Built after the binding, because it reads the key that the action has now.
+        showChange(change, sharedKeyNote(shownPlayer, action));
         return false;
     };
     runOptionPage(view);
